The scene command tests check which case runs after a shop, a battle or an inn answers, but leave gaps around where that answer lands. Please cover these situations: a shop answer arriving after another script has taken over, a battle result or an inn answer arriving after its script has gone, and a shop opened inside a battle's victory case. The tests should also notice a resumed script opening its shop or battle a second time, and an inn answer that is not accepted. A misplaced answer would silently run the wrong part of an event.

The commands for a shop, a battle and an inn with a price all work the same way: the command opens a scene or a message window, the interpreter waits, and an answer arrives later through a callback or a result handle. The interpreter then picks a case block from that answer. Two things can go wrong here: the wrong case can run, or the right answer can be written into the wrong place. The present checks are good at the first and thin on the second, so the second is what I want to strengthen.

The shop loop shows the limit. After the scene returns, it reads `Var(1)`, `Var(2)` and `FaceShown`, then sets `Calls.Hides` back to 0. That tells me which case ran, but not how often the shop was opened. The battle loop has the same shape: it calls `Calls.Result(result)`, returns to the field, and expects `Var(1)` to be `result + 1` and `Var(2)` to be 1. No count of started battles is compared there.

The fake needs very little for this. `SetUpShop` stores the kind, the message set, the goods and the callback, so a second opening with the same arguments leaves the same stored state. A `Shops` counter beside `Goods`, raised in `SetUpShop`, makes that second opening observable. The fake already has a `Battles` counter for battles, so the battle loop only needs to read it.

With the counter, the shop loop can expect exactly 1 after each pass and reset it together with `Hides`. In the battle loop the results run 0, 1, 2 in order, so after each pass the number of battles must equal `result + 1`. For result 2, for example, the present lines expect `Var(1)` to be 3 and `Var(2)` to be 1; the new line also expects `Calls.Battles` to be 3.

The more interesting case is a late answer. The interpreter's header says that a stored result refers to a frame and an indent, and that a frame pushed later under the same number counts as another frame. A frame carries a serial for that purpose. A first script and its successor probably both get frame id 1, so comparing ids alone would let an old shop answer through. A test that only clears the interpreter cannot detect that mistake, because no second frame exists to receive the answer.

I therefore run the same shop script twice and keep the first callback in a local `late`. Between the two runs I set `SceneNumber` to 0, because the second script has to start from the field. Then the current shop answers first and the late callback answers second with the opposite value. The order matters: if the late value leaked into the frame, it would be the last one written and would decide the case.

Take the pass where `trade` is false. The current shop writes 1 and `late` then writes 0. If the late value is dropped, the no-trade case runs and the variables end as 0 and 1. If it leaked, the traded case would run and they would end as 1 and 0. The other pass swaps the values, so a leak in either direction is caught. Since each pass opens two shops, `Calls.Shops` must be 4 at the end.

For battles I stay with the simpler situation in which the script has been cleared and nothing has replaced it. The interpreter keeps a `BattleResult` member described as the place where the last battle writes its result. The callback may therefore resolve its target through that member, and I should not assert how an old battle callback behaves once a newer battle has started. With no frame left, the outcome is plain: the interpreter stays idle and the line after the battle does not run.

That battle test goes through results 0, 1 and 2, because escape and defeat could each take a path of their own in the command. Its line allows both escape and defeat, as I want the test to be about a missing frame and not about what happens when an outcome is forbidden. After the answer I call `Back()`, so the interpreter gets an actual update in which it could wrongly continue. `Var(2)` staying 0 shows that it does not.

Nesting is the other way an answer can land wrongly. Results are kept one byte per indent level, so a shop inside a battle's victory case must write to indent 1 and leave the battle's byte at indent 0 alone. The values overlap in an awkward way: a shop answer of 1 means no trade, while a battle result of 1 means escape. A mix-up between the two levels could therefore send the event into a case that belongs to the other block.

The nested script gives each outcome its own value in variable 1: 1 for victory and a trade, 2 for victory without one, 3 for escape and 4 for defeat. With a victory and then a shop answer of 1, the expected value is 2. A shop answer stored at the battle's level could instead select the escape case and give 3. Variable 2 is set after both blocks, so it also confirms that the interpreter leaves the inner and the outer block properly. A final escape checks that variable 1 becomes 3 and that the shop count stays at 2, because that case contains no shop.

The inn answers through a result handle whose `Write` returns false when the interpreter or its frame has gone. At present `Answer` ignores that return value. If the write were refused, the test would fail later on gold or variables without pointing at the cause. Expecting true in `Answer` places the failure where it happens, and it is a fair expectation, since the interpreter is still waiting on that frame.

For the negative side I copy the handle, clear the interpreter and expect `Write(0)` to return false. Then I start the same script again without updating it and expect false once more, which covers the frame that takes the old one's place. I leave out the update on purpose: the first offer is still on the fake message screen, and running a second offer over it would mix this check with how a pending inn is handled. Gold stays at 100 and `Rests` stays at 0, so nothing has been charged for an answer that nobody received.

I considered splitting the fake's `Result` into separate shop and battle callbacks. That would touch every place that answers a scene, and it buys little: in the nested script the battle has already been answered when the shop opens, and a local copy is enough for the late answer. All of this stays within the tests and relies on behaviour the interpreter's header already promises. If one of these checks ever fails, the likely place to look is how the result reference is built or resolved.

@@ -25,6 +25,8 @@
   int32_t Kind = -1, MessageSet = -1, Saving = 0, Hides = 0, NameHero = 0, NamePage = 0;
   bool FromName = false;
   std::vector<int32_t> Goods;
+  // Counts the shops opened, as Battles does the battles.
+  int Shops = 0;
   // Holds the last callback from either the shop or the battle; StartBattle replaces it with the
   // setup's ResultTarget.
   std::function<void(int)> Result;
@@ -33,6 +35,7 @@
     Kind = kind;
     MessageSet = set;
     Goods = std::move(goods);
+    ++Shops;
     Result = std::move(result);
   }
   void SetUpNameEntry(int32_t hero, int32_t page, bool fromName) override {
@@ -104,7 +107,10 @@
     EXPECT_EQ(Var(1), trade ? 1 : 0);
     EXPECT_EQ(Var(2), trade ? 0 : 1);
     EXPECT_TRUE(GameSystem->FaceShown);
+    // The resumed script does not open the shop again.
+    EXPECT_EQ(Calls.Shops, 1);
     Calls.Hides = 0;
+    Calls.Shops = 0;
   }
   // With only four parameters the command passes an empty goods list.
   Run("0 10720 0 0 0 0");  // no goods on a line of four parameters
@@ -139,6 +145,8 @@
     Calls.Result(result);
     Back();
     EXPECT_EQ(Var(1), result + 1);
+    // One battle per pass: the resumed script does not start it again.
+    EXPECT_EQ(Calls.Battles, result + 1);
     EXPECT_EQ(Var(2), 1);
   }
   // Escape mode 1: an escape ends the event's frame; a line of six fights
@@ -181,6 +189,85 @@
   Scripter.Clear();
   Calls.Result(0);  // nothing to write into
   EXPECT_FALSE(Scripter.IsRunning());
+}
+
+// The second script's frame takes the place of the first one's. The first shop's late answer comes
+// last and says the opposite, so it would decide the case if it reached the new frame.
+TEST_F(SceneCommandsTest, LateShopResultDoesNotReachTheNextScript) {
+  const char* script = R"(
+    0 10720 1 2 0 0 5
+    0 20720
+    1 10220 0 1 1 0 0 1    # traded: variable 1 := 1
+    0 20721
+    1 10220 0 2 2 0 0 1    # no trade: variable 2 := 1
+    0 20722
+  )";
+  for (const bool trade : {true, false}) {
+    GameSystem->SetVariable(1, 0);
+    GameSystem->SetVariable(2, 0);
+    Run(script);
+    const std::function<void(int)> late = Calls.Result;
+    // The second script starts from the field, with the first shop unanswered.
+    GameSystem->SceneNumber = 0;
+    Run(script);
+    Calls.Result(trade ? 0 : 1);
+    late(trade ? 1 : 0);
+    Back();
+    EXPECT_EQ(Var(1), trade ? 1 : 0);
+    EXPECT_EQ(Var(2), trade ? 0 : 1);
+  }
+  EXPECT_EQ(Calls.Shops, 4);
+}
+
+// No result restarts a cleared script, so the line after the battle does not run.
+TEST_F(SceneCommandsTest, BattleResultIsDroppedWhenItsScriptHasGone) {
+  for (int result : {0, 1, 2}) {
+    SCOPED_TRACE(result);
+    Run("0 10710 0 4 0 2 1 0\n0 10220 0 2 2 0 0 1");
+    Scripter.Clear();
+    Calls.Result(result);
+    Back();
+    EXPECT_FALSE(Scripter.IsRunning());
+    EXPECT_EQ(Var(2), 0);
+  }
+}
+
+// The shop's answer belongs to indent 1 and the battle's to indent 0: "no trade" and "escape" are
+// both 1 and must not be taken for each other.
+TEST_F(SceneCommandsTest, ShopInsideABattleCaseKeepsItsOwnResult) {
+  const char* script = R"(
+    0 10710 0 4 0 2 1 0
+    0 20710
+    1 10720 1 2 0 0 5
+    1 20720
+    2 10220 0 1 1 0 0 1    # victory, traded
+    1 20721
+    2 10220 0 1 1 0 0 2    # victory, no trade
+    1 20722
+    0 20711
+    1 10220 0 1 1 0 0 3    # escape
+    0 20712
+    1 10220 0 1 1 0 0 4    # defeat
+    0 20713
+    0 10220 0 2 2 0 0 1    # after both blocks
+  )";
+  for (const bool trade : {true, false}) {
+    GameSystem->SetVariable(2, 0);
+    Run(script);
+    Calls.Result(0);
+    Back();
+    EXPECT_EQ(GameSystem->SceneNumber, scShop);
+    Calls.Result(trade ? 0 : 1);
+    Back();
+    EXPECT_EQ(Var(1), trade ? 1 : 2);
+    EXPECT_EQ(Var(2), 1);
+  }
+  // An escape passes the shop by.
+  Run(script);
+  Calls.Result(1);
+  Back();
+  EXPECT_EQ(Var(1), 3);
+  EXPECT_EQ(Calls.Shops, 2);
 }
 
 TEST_F(SceneCommandsTest, NameEntrySaveMenuAndGameOverSwitchScenes) {
@@ -239,7 +326,7 @@
   void Answer(uint8_t choice) {
     // The answer is written before the window is hidden, so the interpreter finds it when it
     // resumes.
-    Screens.Messages.Result.Write(choice);
+    EXPECT_TRUE(Screens.Messages.Result.Write(choice));
     Screens.Messages.Visible = false;
     Scripter.Update();
   }
@@ -281,6 +368,21 @@
   }
 }
 
+// The handle refuses a late "stay" both when no script runs and when another one has taken the
+// frame's place.
+TEST_F(InnCommandTest, AnswerIsDroppedWhenItsScriptHasGone) {
+  GamePartyInfo->Gold = 100;
+  Screens.Field.Rests = 0;
+  Run(Script);
+  const auto late = Screens.Messages.Result;
+  Scripter.Clear();
+  EXPECT_FALSE(late.Write(0));
+  Scripter.Start(0, BuildScript(Script));
+  EXPECT_FALSE(late.Write(0));
+  EXPECT_EQ(GamePartyInfo->Gold, 100);
+  EXPECT_EQ(Screens.Field.Rests, 0);
+}
+
 // A price of 0 or below rests at once without a window and runs the stayed case, with the gold
 // unchanged.
 TEST_F(InnCommandTest, FreeInnRestsAtOnceAndAMissingSetGivesTheFirst) {
